The audio loss tests take the playback device away in different ways, but they never look at what the sound server is left with. If the dummy output is not made, that walk passes as a second copy of the unloaded-sink walk, and nobody notices. The walks should confirm that the paper audio really reaches the test's server, and that unloading leaves it with no sink or with only the dummy output, as the case intends. The `qxtool` listing test should confirm the server's sinks at each step, and also cover a sink that returns after the dummy output, then goes again.

The walk removes the device in one of three ways, and two of them use the same command. For both `SinkUnloaded` and `MovedToDummyOutput` it runs `unload-module module-null-sink`, and the only difference is that `module-always-sink` is loaded beforehand in the dummy case. The result of `pulse.Pactl` goes into `takenAway`, which says whether `pactl` succeeded. It does not say what the server has afterwards.

That matters because the client is supposed to end up in the same place in both cases, namely without a playback device. Suppose `module-always-sink` loads but makes no dummy output. The stream then has no sink at all, `takenAway` is still empty, and the examinee can still finish with 0. The test named after the dummy output would pass while exercising the unloaded sink a second time. The opposite mix-up, a dummy output appearing in the unloaded-sink case, would be equally silent.

There is a similar gap before the removal. The walk waits for the examinee's log to say that the paper audio plays, but the log is the examinee's view through the X server. Nothing asks the sound server whether a stream has arrived. If the audio went elsewhere, stopping this server would prove little, and the failure would appear much later and point at the wrong thing.

So I want to ask the server itself. `PrivatePulse::Pactl` cannot answer, because it returns an empty string on success and the text only on failure. Changing it would mean touching the shared support code for the sake of this file. `Child`, `FileText` and `ClientEnv` are enough to run `pactl list short` from here and read its output, so a local helper, `ServerList`, does that. It takes the environment from `ClientEnv`, adds a `PATH` and the test's `home` folder, and removes the output file first because `Child` appends to it.

The short format is one line per object with tab-separated columns. The second column is the sink's name for `sinks` and the sink index for `sink-inputs`. I take only that column and skip any line without a tab, so a stray warning on the error stream does not become a sink. A non-zero exit becomes an error string, in the same manner as the other helpers, where an empty string means success.

On top of that, `SinksNow` reduces the names to a short description: a sink, no sink, only the dummy output, or a sink and the dummy output together. The dummy output is recognised by `auto_null`, the default name `module-always-sink` gives it. I deliberately do not compare the real sink's name, because `PrivatePulse` chooses the first one and `module-null-sink` chooses its default for the later ones. The tests care about the kind of sink and not its name.

Two inputs show the difference. After the unload in the dummy case, a line whose second column is `auto_null` gives "only the dummy output", which is what that walk expects. If the list is empty instead, the result is "no sink" and the walk fails with "expected only the dummy output, found: no sink". Under the present lines both situations leave `takenAway` empty, so they look identical.

I poll rather than read once. The server may acknowledge an unload request before it has finished acting on it, and `module-always-sink` may likewise drop its dummy output slightly after a real sink arrives. `AwaitSinks` therefore makes up to 50 attempts with 100 ms between them, and returns as soon as the state matches. `AwaitStream` makes up to 100 attempts, which fits within a paper audio that is meant to last two minutes.

For the stream, I check only before the device is taken away. It is tempting to check afterwards that the same stream now sits in the dummy output, but the client is expected to react to the loss and may close its stream at any moment. Such a check would race with the very behaviour under test. The sink list has no such race, because the client does not own the sinks. The walk therefore proves that a stream reached the server and that only the dummy output remained, and I leave the move itself unasserted.

The results are kept in strings, `noStream` and `sinksLeft`, next to `takenAway`, and asserted where `takenAway` is asserted. By then the examinee has ended and the screen has stopped, so a failed premise does not cut the walk short. I place `noStream` first, since a missing stream explains whatever follows, and the sink check sits before the examinee's exit status for the same reason. When the server is stopped there is no sink list to read, so `sinksLeft` stays empty there.

Before the client starts, every walk also waits until the server has a real sink and no dummy output. This matters most in the dummy case: `module-always-sink` should hold back while the original sink exists. If a dummy output were already there, the paper audio might play into it from the beginning, and the later unload would take nothing away from the stream.

The listing test has the same weakness in table form. Each `Step` says what is done to the server and whether `qxtool` should list the output, but not what sinks the server should have. I give `Step` a `sinks` field and check it before `qxtool` runs. A wrong server state then fails as such, instead of looking like a fault in the tool's list. The step called "the dummy output made" is also misleading, because no dummy output exists while the null sink is there, so I rename it to say that one is held ready.

The table also stops at the dummy output, although a desktop's card commonly comes back after that. I add a step where a null sink is loaded again, and one where it is unloaded again. The first leads to the state already covered by the held-ready step, a real sink with `module-always-sink` loaded, so the output is listed with and without `pactl`. The second repeats the dummy-only state, so it is left out with `pactl` and still listed without it. Between them they pin that the dummy output goes when a sink returns and is made anew when that sink leaves.

I considered adding a step with the server stopped. With `pactl` on the `PATH`, though, the expected list depends on how `qxtool` treats a failing `pactl`, which still has to be checked, so I leave that out. The existing expectations keep their values, and apart from `<sstream>` for splitting the output into lines, nothing new is needed from outside.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace qxtest {
@@ -46,6 +47,74 @@
         return "qxtool did not start";
     if (make.Wait(120s) != 0) return "qxtool package make failed: " + FileText(log);
     return {};
+}
+
+// Reads the second column of "pactl list short <what>" on the test's own server: the name of each
+// sink ("sinks"), the index of the sink each stream plays into ("sink-inputs"). "" on success,
+// else what went wrong.
+std::string ServerList(const PrivatePulse& pulse, const fs::path& dir, const std::string& what,
+                       std::vector<std::string>& column) {
+    column.clear();
+    const fs::path out = dir / "server_list.txt";
+    std::error_code ec;
+    fs::remove(out, ec);
+    std::vector<std::string> env = pulse.ClientEnv();
+    env.push_back("HOME=" + (dir / "home").string());
+    env.push_back("PATH=/usr/bin:/bin");
+    Child pactl;
+    if (!pactl.Start({"/usr/bin/pactl", "list", "short", what}, env, out.string()))
+        return "pactl did not start";
+    const int rc = pactl.Wait(10s);
+    const std::string text = FileText(out);
+    if (rc != 0) return "pactl exited " + std::to_string(rc) + ": " + text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t from = line.find('\t');
+        if (from == std::string::npos) continue;
+        column.push_back(line.substr(from + 1, line.find('\t', from + 1) - from - 1));
+    }
+    return {};
+}
+
+// What the server can have to play into, as SinksNow tells it.
+constexpr const char* kASink = "a sink";
+constexpr const char* kNoSink = "no sink";
+constexpr const char* kOnlyDummyOutput = "only the dummy output";
+
+std::string SinksNow(const PrivatePulse& pulse, const fs::path& dir) {
+    std::vector<std::string> names;
+    if (const std::string error = ServerList(pulse, dir, "sinks", names); !error.empty()) return error;
+    bool real = false, dummy = false;
+    for (const std::string& name : names) {
+        if (name == "auto_null") dummy = true;  // the name module-always-sink gives its dummy output
+        else real = true;
+    }
+    if (real && dummy) return "a sink and the dummy output";
+    return real ? kASink : dummy ? kOnlyDummyOutput : kNoSink;
+}
+
+// Waits until the server has what is expected, as it may still be acting on the last request; ""
+// then, else what it has instead.
+std::string AwaitSinks(const PrivatePulse& pulse, const fs::path& dir, const std::string& expected) {
+    std::string now;
+    for (int i = 0; i < 50; ++i) {
+        now = SinksNow(pulse, dir);
+        if (now == expected) return {};
+        std::this_thread::sleep_for(100ms);
+    }
+    return "expected " + expected + ", found: " + now;
+}
+
+// Waits until a stream plays into the server; "" then, else what went wrong.
+std::string AwaitStream(const PrivatePulse& pulse, const fs::path& dir) {
+    std::string error;
+    std::vector<std::string> streams;
+    for (int i = 0; i < 100; ++i) {
+        error = ServerList(pulse, dir, "sink-inputs", streams);
+        if (!streams.empty()) return {};
+        std::this_thread::sleep_for(100ms);
+    }
+    return "no stream on the server " + error;
 }
 
 // How the device goes away under the paper audio.
@@ -77,6 +146,9 @@
         ASSERT_EQ(pulse.Pactl({"load-module", "module-always-sink"}), "");
     }
 
+    // The paper audio starts on a real sink, with no dummy output beside it.
+    ASSERT_EQ(AwaitSinks(pulse, dir.Path(), kASink), "");
+
     OutsideScreen screen;
     ASSERT_EQ(screen.Start(dir.Path(), 1366, 768, "openbox", install.Env()), "");
     auto env = screen.Env(install.Env());
@@ -100,10 +172,17 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    std::string takenAway;
+    std::string noStream, takenAway, sinksLeft;
     if (playing) {
-        if (way == AudioLossWay::ServerStopped) pulse.Stop();
-        else takenAway = pulse.Pactl({"unload-module", "module-null-sink"});
+        noStream = AwaitStream(pulse, dir.Path());
+        if (way == AudioLossWay::ServerStopped) {
+            pulse.Stop();
+        } else {
+            takenAway = pulse.Pactl({"unload-module", "module-null-sink"});
+            // The two ways differ only in what the server has left.
+            sinksLeft = AwaitSinks(pulse, dir.Path(),
+                                   way == AudioLossWay::SinkUnloaded ? kNoSink : kOnlyDummyOutput);
+        }
     }
     const int rc = examinee.Wait(std::chrono::seconds(120));
     const std::string walk = FileText(walkLog);
@@ -115,7 +194,9 @@
     ASSERT_TRUE(playing) << "the paper audio never played:\n"
                          << walk << "\n---- client\n"
                          << FileText(dir.Path() / "client.log");
+    ASSERT_EQ(noStream, "") << "the paper audio did not reach the test's sound server";
     ASSERT_EQ(takenAway, "") << "the sink could not be unloaded";
+    ASSERT_EQ(sinksLeft, "") << "the device did not go away as this case means it to";
     ASSERT_EQ(rc, 0) << "the examinee stopped:\n"
                      << walk << "\n---- client\n"
                      << FileText(dir.Path() / "client.log");
@@ -139,8 +220,9 @@
 
 // qxtool audio devices against the test's own server: the outputs that lead to it are listed while
 // it has a sink, left out once the sink is unloaded or only the dummy output is left, and listed
-// again when a sink comes back. The same without pactl on the PATH, where a stream is tried on
-// the device instead.
+// again when a sink comes back, after no sink as after the dummy output. The same without pactl on
+// the PATH, where a stream is tried on the device instead. What the server has is checked at each
+// step before qxtool is asked.
 TEST(AudioLoss, QxtoolListsOnlyTheOutputsTheSoundServerCanPlayInto) {
     if (access("/usr/bin/pulseaudio", X_OK) != 0 || access("/usr/bin/pactl", X_OK) != 0)
         GTEST_SKIP() << "pulseaudio or pactl is not installed: no sound server to take the sink from here";
@@ -173,18 +255,22 @@
     struct Step {
         const char* what;
         std::vector<std::string> pactl;   // what is done to the server first
+        const char* sinks;                // what the server then has to play into
         bool listed, listedWithoutPactl;  // without pactl the dummy output cannot be told from a sink
     } steps[] = {
-        {"a null sink", {}, true, true},
-        {"the sink unloaded", {"unload-module", "module-null-sink"}, false, false},
-        {"a sink again", {"load-module", "module-null-sink"}, true, true},
-        {"the dummy output made", {"load-module", "module-always-sink"}, true, true},
-        {"only the dummy output left", {"unload-module", "module-null-sink"}, false, true},
+        {"a null sink", {}, kASink, true, true},
+        {"the sink unloaded", {"unload-module", "module-null-sink"}, kNoSink, false, false},
+        {"a sink again", {"load-module", "module-null-sink"}, kASink, true, true},
+        {"a dummy output held ready", {"load-module", "module-always-sink"}, kASink, true, true},
+        {"only the dummy output left", {"unload-module", "module-null-sink"}, kOnlyDummyOutput, false, true},
+        {"a sink in place of the dummy output", {"load-module", "module-null-sink"}, kASink, true, true},
+        {"the dummy output once more", {"unload-module", "module-null-sink"}, kOnlyDummyOutput, false, true},
     };
     for (const Step& step : steps) {
         if (!step.pactl.empty()) {
             ASSERT_EQ(pulse.Pactl(step.pactl), "") << step.what;
         }
+        ASSERT_EQ(AwaitSinks(pulse, dir.Path(), step.sinks), "") << step.what;
         for (bool withPactl : {true, false}) {
             const std::string listed = outputs(withPactl);
             std::cout << step.what << (withPactl ? "" : " (no pactl)") << ":\n" << listed;
